Whole-stream copies do not work when the source cannot report its size, such as a file stream opened on a pipe. CopyFrom with Count 0 raises EReadError, and LoadFromStream quietly leaves the memory stream empty, so the data looks as if it never existed. Both should take whatever such a source still delivers, up to its end. Sources with a known size should behave as they do now.

Both whole-source operations trust Size() completely. CopyFrom with Count 0 rewinds the source and stores Source->Size() in Count. LoadFromStream does the same and sizes its temporary vector from the result. A file stream on a pipe cannot be positioned, and Seek is documented to return -1 in that case, so a size derived from seeking comes out as -1 as well. CopyFrom then reaches the check for a negative Count and raises EReadError with "Stream read error". LoadFromStream is worse: std::max turns -1 into 0, the ReadBuffer call is skipped, and the empty vector is swapped in. The old content is lost, nothing is loaded, and no error is raised.

Take a pipe that holds the five bytes "abcde" and whose writer has closed its end. Today CopyFrom(&pipe, 0) raises, and LoadFromStream(&pipe) leaves a stream of size 0. With the new behaviour, CopyFrom returns 5 after writing the five bytes, and LoadFromStream leaves "abcde" in the memory stream with position 0. If a pipe delivers 100000 bytes and fills each request, the copy writes 61440 bytes, then 38560, and stops when the next Read returns 0.

A negative size is already the signal that the length is unknown, so I branch on it inside the Count 0 case. There I call Read rather than ReadBuffer, because ReadBuffer raises on any short count, and the last chunk of a source of unknown length is normally short. A short count alone does not end the loop; only a Read result of zero or less does, so a source that hands out its data in small pieces is still copied completely. Writing still goes through WriteBuffer, so a destination that cannot take a chunk raises EWriteError as before. An explicit negative Count never enters the Count 0 case and still raises EReadError.

For LoadFromStream I let a local TMemoryStream do the copy and swap its bytes in afterwards. Copying straight into the stream being loaded would need its content cleared first, and an exception halfway would then leave it partly filled. With the local stream, a failure leaves the existing content alone, which is the promise the sized path already makes. Once negative sizes are handled separately, the std::max clamp has no purpose and the vector can take size directly.

Two consequences are worth knowing. The bytes already consumed from a pipe cannot be brought back, so "from its start" can only mean from the next unread byte there. Read also reports only a count, so a failure in such a source looks the same as its end, and the copy returns what arrived before it. Tests should cover a pipe with a few bytes, one with more than 61440 bytes, and an empty one whose writer has closed, through both methods. The existing uses with string and file sources, such as m.CopyFrom(&f, 0), have a known size and keep taking the present path.

@@ -49,6 +49,19 @@
     if (Count == 0) {
         Source->SetPosition(0);
         Count = Source->Size();
+        // A negative size means the source cannot seek, as with a pipe. Its length is unknown, so
+        // the bytes it still delivers are copied until Read returns nothing.
+        if (Count < 0) {
+            std::vector<Byte> chunk(0xF000);
+            Int64 copied = 0;
+            for (;;) {
+                // Read rather than ReadBuffer, because the last chunk is usually short.
+                const Int64 n = Source->Read(chunk.data(), static_cast<Int64>(chunk.size()));
+                if (n <= 0) return copied;
+                WriteBuffer(chunk.data(), n);
+                copied += n;
+            }
+        }
     }
     if (Count < 0) throw EReadError("Stream read error");
     const Int64 total = Count;
@@ -132,7 +145,17 @@
     // unchanged.
     Stream->SetPosition(0);
     Int64 size = Stream->Size();
-    std::vector<Byte> data(static_cast<size_t>(std::max<Int64>(size, 0)));
+    if (size < 0) {
+        // The source cannot seek, so its size is unknown and it cannot be rewound. CopyFrom takes
+        // what it still delivers. The bytes go into a temporary here too, so an exception leaves
+        // the content unchanged.
+        TMemoryStream loaded;
+        loaded.CopyFrom(Stream, 0);
+        FData.swap(loaded.FData);
+        FPosition = 0;
+        return;
+    }
+    std::vector<Byte> data(static_cast<size_t>(size));
     if (size > 0) Stream->ReadBuffer(data.data(), size);
     FData.swap(data);
     FPosition = 0;
